`__pavoPolyRem` reduces each square by folding chunks of top bits, and the width of a chunk is the distance between the degree and the next lower exponent. When those two exponents are close, the chunks shrink to a few bits, or to a single bit. A polynomial with few terms then needs hundreds of passes over all its terms for each bit of `s`. Please make folding advance by at least a full 64-bit word when enough bits remain above the degree, however close the two top exponents are. Remainders and statuses must stay as they are.

The folding code takes its chunk width from `chunk_bits`, which is `degree - exponents[terms - 2]`. That limit exists because `reduce` clears the chunk first and then XORs it back in once per lower term. If the chunk were wider than the gap, the copy for the second-highest exponent would overlap the bits that have just been cleared, and the loop would move on with `hi = lo - 1` and leave those bits set above the degree.

The limit is correct, but it is expensive when the gap is small. For exponents 0, 1278 and 1279 the gap is 1, so reducing a square from bit 2556 down to bit 1279 takes 1278 chunks of one bit. Each chunk pays for an extraction, a clear and a XOR per lower term. The dispatch does not catch this case, because it compares only `terms` with `degree / kWordBits + 1`, which is 3 against 20 here, so the polynomial goes to folding. The comment there says that folding costs a pass over the polynomial per term, and that is only true when the gap is wide.

One option is to make the dispatch look at the gap as well and send these polynomials to `power_of_x_carryless`. That does nothing on a processor where `carryless_available()` is false, and it needs a cost estimate for code that lives elsewhere. I prefer to fix the fold itself, because then the existing comparison and its comment describe the real cost on every processor.

A wide chunk is possible if I fold the right multiple of p. The value to add is not the chunk itself but the quotient of the chunk by the leading part of p, which already accounts for what the near terms carry back into the chunk. Let n be the operator that XORs together the right shifts by `degree - exponents[t]` over the lower terms. The quotient is then the chunk times the inverse of 1 + n. Over GF(2) that inverse is the product of 1 + n, 1 + n^2, 1 + n^4 and so on, and squaring n only doubles each shift distance. Once the smallest distance reaches 64, the remaining factors no longer affect a 64-bit word.

So `quotient_word` needs at most six rounds, for scales 1 to 32, and the worst case is a gap of 1. Within a round it walks the terms from the second-highest exponent downwards and stops at the first distance of 64 or more, which is safe because the exponents increase and the distances therefore only grow. That check also keeps every shift count below 64. With a gap of 64 or more no round runs and the word comes back unchanged, so `reduce` can call it on `chunk[0]` unconditionally, even when the chunk spans several words.

The clear also has to move. With a quotient wider than the gap, some of the lower-term copies do land in the range from `lo` to `hi`. Together with the leading term they cancel the chunk exactly, so those bits are known to be zero in the true remainder, and clearing the range after the term loop gives that result. For a wide gap the copies stay below `lo`, so clearing afterwards leaves the same bits as clearing before.

As a small example, take p with exponents 0, 6 and 7, and reduce x^12, which is the square reached for `s` = 12. The present loop folds bits 12, 11, 10, 9, 8 and 7 one after another and ends with 0x7F. With the quotient there is one chunk of six bits with the value 0x20. The rounds turn it into 0x30, then 0x3C, then 0x3F. XORing 0x3F at bit 0 and at bit 6 and clearing bits 7 to 12 leaves 0x7F again. With carry-less products available this small p does not reach the fold at all, since 3 terms exceed 1.

For the exponents 0, 1278 and 1279 the same square now takes 20 chunks instead of 1278. The last chunk is shorter than 64 bits, because `lo` is still held at the degree. A short chunk needs no special treatment: right shifts drop whatever falls below `lo`, and the XORs of the lower terms supply that part. The step that multiplies by x reduces a single bit, for which every shift gives zero and the quotient is the bit itself.

Scratch memory grows slightly for narrow gaps. `chunk_words` follows `chunk_bits`, so a gap of 1 goes from 130 words to 195, and the allocation expression itself stays valid without a change. The gap becomes its own field, since `quotient_word` needs the real distance and not the widened chunk.

The skip-ahead code calls this function with the polynomial of a generator, and it must get the same bits as before. A test should compare the result with a plain bit-by-bit reference for gaps of 1, 2, 63, 64 and 65. It should use degrees large enough that the term count stays on the folding side of the dispatch, and some terms within 64 of the degree besides the second-highest one. The value 2556 for `s` with exponents 0, 1278 and 1279 is a good fixed case, because all 1279 remainder bits are set.

@@ -2,8 +2,10 @@
 //
 // Squaring spreads the bits apart (bit i to bit 2i, no cross terms over GF(2)); the
 // square is then reduced from the top with p's sparse form: x^deg = sum of the lower
-// terms. The top bits are folded in chunks no wider than the gap between the degree
-// and the next exponent, so that a chunk never lands on itself.
+// terms. The top bits are folded in chunks as wide as the gap between the degree and
+// the next exponent, so that a chunk never lands on itself. A gap narrower than a word
+// would make for tiny chunks; there a whole word is folded at a time, after it has been
+// replaced by its quotient by p, which accounts for what lands on the chunk itself.
 #include <algorithm>
 #include <cstring>
 
@@ -78,11 +80,31 @@
   int32_t degree;
   int32_t terms;
   const int32_t* exponents;
-  int64_t chunk_bits;  // widest fold that cannot land on its own bits
+  int64_t gap;         // from the degree down to the next exponent
+  int64_t chunk_bits;  // bits per fold: the gap, but at least a word
 };
 
-// Reduces v (bits up to `top`) below the degree. Each chunk is added once per lower
-// term of p; the copies of the chunk shifted by each bit offset (at most 64 distinct)
+// The quotient by p of a chunk of at most 64 bits that starts at or above the degree.
+//
+// With n the sum of the right shifts by (degree - exponent) over the lower terms, the
+// quotient is top / (1 + n) = top (1 + n)(1 + n^2)(1 + n^4)...; over GF(2) squaring n
+// just doubles its shift distances, and a distance of 64 or more contributes nothing.
+// For a gap of at least 64 the chunk is its own quotient.
+uint64_t quotient_word(uint64_t top, const SparseModulus& p) {
+  for (int64_t scale = 1; scale * p.gap < kWordBits; scale *= 2) {
+    uint64_t carried = 0;
+    for (int32_t t = p.terms - 2; t >= 0; --t) {
+      const int64_t distance = scale * (p.degree - p.exponents[t]);
+      if (distance >= kWordBits) break;  // the exponents below are farther still
+      carried ^= top >> distance;
+    }
+    top ^= carried;
+  }
+  return top;
+}
+
+// Reduces v (bits up to `top`) below the degree. The quotient of each chunk is added
+// once per lower term of p; its copies shifted by each bit offset (at most 64 distinct)
 // are made once per chunk, so that every addition is a plain word-aligned XOR.
 // `chunk` has room for 65 shifted copies of the widest chunk.
 void reduce(uint64_t* v, int64_t top, const SparseModulus& p, uint64_t* chunk) {
@@ -93,7 +115,8 @@
     const int64_t len = hi - lo + 1;
     const int64_t words = (len + kWordBits - 1) / kWordBits;
     extract_bits(v, lo, len, chunk);
-    clear_bits(v, lo, len);
+    // Only a one-word chunk can differ from its quotient: a longer one has a gap above 64.
+    chunk[0] = quotient_word(chunk[0], p);
     uint64_t made = 0;  // bit k: the copy shifted by k is ready
     for (int32_t t = 0; t + 1 < p.terms; ++t) {
       const int64_t at = lo - p.degree + p.exponents[t];
@@ -106,6 +129,8 @@
       uint64_t* d = v + at / kWordBits;
       for (int64_t i = 0; i <= words; ++i) d[i] ^= copy[i];
     }
+    // The leading term cancels the chunk together with the copies that landed on it.
+    clear_bits(v, lo, len);
     hi = lo - 1;
   }
 }
@@ -136,7 +161,8 @@
   // Folding costs a pass over the polynomial per term; a dense p is cheaper by products.
   if (terms > degree / kWordBits + 1 && carryless_available())
     return power_of_x_carryless(s, degree, terms, exponents, out);
-  const SparseModulus p{degree, terms, exponents, int64_t{degree} - exponents[terms - 2]};
+  const int64_t gap = int64_t{degree} - exponents[terms - 2];
+  const SparseModulus p{degree, terms, exponents, gap, std::max<int64_t>(gap, kWordBits)};
   const int64_t words = degree / kWordBits + 1;       // a reduced polynomial
   const int64_t square_words = 2 * words + 2;         // a square, and one word to spare
   const int64_t chunk_words = (p.chunk_bits / kWordBits + 2) * (1 + kWordBits);
